In the install layout test, the places of the files named after the app id are spelled out twice: once in the list of expected files and again where the desktop entry, the metainfo and the icons are opened. The transparent-corner and opaque-middle checks are also written twice, for the PNG icons and the rendered SVG. Moving a file means finding both spellings. Give each of these paths and the pixel checks a single home, and keep every existing check. A failed pixel check should name the icon by its path.

The test needs the installed locations for two purposes. It first fills `expected` with paths relative to the prefix and compares that list with `installed.entries()`. Later it opens the same files through `installed.staged(...)` to validate or inspect them. Both uses need the same relative path, and today each use builds it from string literals and `id` on its own.

That gives four pairs of identical expressions: the desktop entry under `share/applications/`, the metainfo under `share/metainfo/`, the sized icons under `share/icons/hicolor/%1x%1/apps/`, and the scalable icon. Nothing ties the two halves of a pair together. If the metainfo moves to another folder, the person who updates `expected` gets a matching list and then a validator failure about a file that is not there. That failure is confusing, because the cause is a second literal further down in the test and not the installation.

The pixel checks have the same problem. The loop over `kIconSizes` asks for alpha 0 at (0, 0) and alpha 255 at (size / 2, size / 2). The rendered SVG is then asked for alpha 0 at (0, 0) and alpha 255 at (32, 32). This is one rule about what an icon must look like, written once with a computed middle and once with a fixed one. The explanation of the rule stands only beside the PNG version.

I want one function per location: `desktopEntryPath()`, `metainfoPath()`, `iconPath(int size)` and `scalableIconPath()`. They fit right after `kIconSizes`, whose comment already says that the sizes drive both the file list and the pixel checks. Each function returns the path relative to the prefix, because that is the form `expected` holds and also the form passed to `installed.staged`. Neither use then needs any conversion.

Size 16 is a good example. Today the list entry is `share/icons/hicolor/16x16/apps/`, then the id, then `.png`, and the loop builds the same text again before it loads the image. With the change, `iconPath(16)` returns exactly that text in both places, since the `%1x%1` pattern, the `arg(size)` call and the suffix move over as they are. The id still comes from `platform::appId()`, an inline function that returns a fixed string, so calling it repeatedly cannot give different answers.

Local variables in the test body would also remove some of the repetition, but the sized icons depend on `size` and would need a lambda, which leaves two styles side by side in a test that is already long. A single function taking a folder and a suffix would be shorter. However, every caller would then have to know that `scalable` goes with `.svg` and a size folder with `.png`, and that is the knowledge I want to keep in one place.

It is fair to ask whether sharing the paths weakens the test. I don't think it does, because the literals stay in the test and are not derived from the install rules. If a file lands somewhere else, the comparison of `installed.entries()` with `expected` still fails. The second spelling never acted as an independent check, since it had to equal the first one for the file to be found at all.

For the pixels I add `expectDrawnIcon`, which takes the image and the icon's path. It reads the corner at (0, 0) and the middle at half the image's own width and height. For a 16 by 16 PNG the middle is (8, 8), the same pixel as `size / 2` gives today. The rendered SVG is probably 64 by 64, given that its middle is read at (32, 32), so half of its width and height leads to that same pixel.

One case differs slightly. If a PNG has the wrong dimensions, today's code reads the middle of the expected size, while the new code reads the middle of the image that was actually loaded. The test fails either way, because the comparison of `png.size()` with `QSize(size, size)` stays in the loop. Reading inside the real image is also the better choice, since a too small PNG would otherwise be asked for a pixel outside its bounds.

The failure text needs some care. A failed expectation inside a helper reports the helper's line, so the line number no longer tells the PNG loop from the SVG. Today the PNG checks print `size` and the SVG checks print nothing extra. I therefore stream the path in both expectations. A failure at size 16 then names the 16x16 PNG where it used to print 16, and an SVG failure names the scalable file. This is the only difference that someone reading the test output would notice.

The assertions that guard against missing images stay in the test body. `ASSERT_FALSE(png.isNull())` has to leave the whole test when an icon cannot be loaded, and inside a helper it would only return from the helper. The same goes for `ASSERT_TRUE(svg.isValid())`. The helper therefore uses `EXPECT_EQ` alone, like the checks it replaces, so a bad corner does not hide a bad middle.

No new test case is needed, since the test itself exercises the helpers: the nine sizes in `kIconSizes` and the scalable icon still go through the list and the pixel checks. What has to hold is that the expected list has the same entries as before and that each image is read at the same pixels. The comment about the corner and the middle moves to the helper, where it covers both kinds of icon. The variable `id` remains in the test, because other checks there compare values with it, such as the autostart entry's `Icon`.

@@ -37,6 +37,40 @@
 // These sizes drive both the expected file list and the pixel checks, so a size added here must
 // also be installed. 16 stands for share/icons/hicolor/16x16/apps/<id>.png.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// Where the files named after the app id are installed, relative to the prefix. The expected file
+// list and the checks that open the files both ask here, so the two always mean the same place.
+QString desktopEntryPath()
+{
+    return QStringLiteral("share/applications/") + platform::appId() + QStringLiteral(".desktop");
+}
+
+QString metainfoPath()
+{
+    return QStringLiteral("share/metainfo/") + platform::appId() + QStringLiteral(".metainfo.xml");
+}
+
+// The icon drawn for one of the sizes above.
+QString iconPath(int size)
+{
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + platform::appId() + QStringLiteral(".png");
+}
+
+// The icon the desktop scales to any other size.
+QString scalableIconPath()
+{
+    return QStringLiteral("share/icons/hicolor/scalable/apps/") + platform::appId() + QStringLiteral(".svg");
+}
+
+// Expects an icon to be transparent at the corner and drawn in the middle. The corner catches an
+// icon with a filled background, the middle an empty image: for size 16 these are the pixels
+// (0, 0) and (8, 8). The path is printed on failure, since the line number is the same for every
+// icon.
+void expectDrawnIcon(const QImage &image, const QString &path)
+{
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << path.toStdString();
+    EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255) << path.toStdString();
+}
 
 struct ProcessResult
 {
@@ -165,14 +199,14 @@
     QStringList expected = {
         QStringLiteral("bin/gantrix-app"),
         QStringLiteral("lib/gantrix/libgantrix-sound.so"),
-        QStringLiteral("share/applications/") + id + QStringLiteral(".desktop"),
+        desktopEntryPath(),
         QStringLiteral("share/gantrix/"),
-        QStringLiteral("share/icons/hicolor/scalable/apps/") + id + QStringLiteral(".svg"),
-        QStringLiteral("share/metainfo/") + id + QStringLiteral(".metainfo.xml"),
+        scalableIconPath(),
+        metainfoPath(),
         QStringLiteral("share/polkit-1/actions/io.gantrix.approve-critical.policy"),
     };
     for (int size : kIconSizes)
-        expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + id + QStringLiteral(".png");
+        expected << iconPath(size);
     std::sort(expected.begin(), expected.end());
 
     // The second prefix has a space, a "$" and a "%f", each special in an Exec line: unquoted, the
@@ -188,7 +222,7 @@
         EXPECT_EQ(installed.entries(), expected);
         EXPECT_TRUE(QFileInfo(installed.staged(QStringLiteral("bin/gantrix-app"))).isExecutable());
 
-        const QString entry = installed.staged(QStringLiteral("share/applications/") + id + QStringLiteral(".desktop"));
+        const QString entry = installed.staged(desktopEntryPath());
         const ProcessResult validEntry = run(validateDesktop, {entry});
         EXPECT_EQ(validEntry.exitCode, 0) << validEntry.output.toStdString();
         // The validator can print warnings or hints and still exit with 0, so the output has to be
@@ -225,8 +259,7 @@
         EXPECT_EQ(autostartKeys.value(QStringLiteral("Icon")), id);
         EXPECT_EQ(autostartKeys.value(QStringLiteral("Name")), keys.value(QStringLiteral("Name")));
 
-        const QString metainfo
-            = installed.staged(QStringLiteral("share/metainfo/") + id + QStringLiteral(".metainfo.xml"));
+        const QString metainfo = installed.staged(metainfoPath());
         // Without network access the result does not depend on whether the addresses in the
         // metainfo can be reached.
         const ProcessResult validMetainfo
@@ -249,17 +282,12 @@
         // Every size the theme is given is that size, transparent at the corners and drawn in
         // the middle; the scalable one renders.
         for (int size : kIconSizes) {
-            const QImage png(installed.staged(
-                QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + id + QStringLiteral(".png")));
+            const QImage png(installed.staged(iconPath(size)));
             ASSERT_FALSE(png.isNull()) << size;
             EXPECT_EQ(png.size(), QSize(size, size));
-            // The corner catches an icon with a filled background, the middle an empty image: for
-            // size 16 these are the pixels (0, 0) and (8, 8).
-            EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0) << size;
-            EXPECT_EQ(qAlpha(png.pixel(size / 2, size / 2)), 255) << size;
-        }
-        QSvgRenderer svg(
-            installed.staged(QStringLiteral("share/icons/hicolor/scalable/apps/") + id + QStringLiteral(".svg")));
+            expectDrawnIcon(png, iconPath(size));
+        }
+        QSvgRenderer svg(installed.staged(scalableIconPath()));
         ASSERT_TRUE(svg.isValid());
         // A square view box keeps the drawing undistorted when it is rendered into a square icon.
         EXPECT_EQ(svg.viewBoxF().width(), svg.viewBoxF().height());
@@ -272,8 +300,7 @@
             QPainter painter(&drawn);
             svg.render(&painter);
         }
-        EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(drawn.pixel(32, 32)), 255);
+        expectDrawnIcon(drawn, scalableIconPath());
     }
 }
 
